Trees returned by parse_document carry spare room. The array and object blocks grow by doubling while the text is read and are handed over as they stand, so a one-element array holds a block for four values. Server code keeps these trees for as long as a request is handled, and small containers are the common case. Each array and object in a returned tree should occupy a block of exactly its item count, also when an object repeats a key. Contents, member order, the handling of repeated keys and errors must stay as they are. Appending to a returned container may then need a new block.

Today read_tree declares a json::Value::Array called items and pushes each element into it, and read_object pushes members into the json::Value::Object it is given. Both are json::Items, which starts with no block, takes room for four items on the first push and doubles from there. Nothing in either function trims the result, so whatever capacity the last doubling leaves goes into the returned tree.

For small containers the waste is large in proportion. A json::Value is 24 bytes and a json::Member is a 16-byte key plus a value, so 40 bytes. Reading `[1]` leaves a block for four values, which is 96 bytes where 24 would do. Reading `{"id":7}` leaves 160 bytes where 40 would do. An array of 17 elements ends with capacity 32, that is 768 bytes for 408 bytes of items. The comment on json::Value says that its own parser sizes containers exactly, because the tree is what a server holds per byte it was sent, and the same argument applies to this parser.

The number of items is only known once the closing bracket is reached, so the items need somewhere to wait until then. I use two vectors for the whole parse, one of json::Value and one of json::Member, held together in a small Scratch struct that parse_document creates and passes down. Each container remembers the size of its vector when it starts, called base, and treats everything from base up as its own. When the end of the container has been read, take_items reserves a block for exactly that many items, moves them in and erases them from the vector.

The stack discipline follows from the recursion. A nested container is read completely inside read_tree, and on success it takes its items off before it returns. The value it produces is pushed by the enclosing container only afterwards. So when read_object looks at the top of the members vector after reading a value, everything above its base belongs to this object and nothing to a nested one.

One alternative is to keep the growing Items and copy each one into an exact block at the end. That is a shorter change, but every container would then go through its own series of growing blocks and one more for the result. With shared vectors, the growth happens once for the deepest and widest point of the text, and each non-empty container takes a single block of its own. Another alternative is to count the items in advance and call reserve. That means reading the text twice, and a repeated key would still be counted although it adds no member, so I prefer the single pass.

The duplicate search needs care, because positions in the shared vector are no longer positions in the object. I keep at and the values in index relative to base and add base only where the vector is accessed. The member count becomes pending.size() - base, and it has to be computed after the value has been read. The comparison with LINEAR_MEMBERS uses that count, so the switch from the linear search to the index happens at the same object size as before, however many members of enclosing objects lie below.

Repeated keys come out slightly better than with a counting pass. For `{"a":1,"b":2,"a":3}` the third value replaces the one at position 0, the count stays at 2, and take_items reserves two places. The present lines give the same two members, `a` with 3 and then `b` with 2, but in a block for four. An empty array or object reserves nothing, so it still holds no block.

References need a check as well, since the vectors can reallocate during recursion. read_object holds a reference to the vector itself and not to any element, and base is an index, so both survive a reallocation. The key is already copied into name before the value is read. Moving json::Value is noexcept, and so is moving a Text, so the vectors move their elements when they grow and copy no subtrees.

Errors keep their order, because the calls on the reader are the same and come in the same sequence. On a failure the functions return at once and leave their items in Scratch, which is harmless: the error goes all the way up, and Scratch is destroyed when parse_document returns. read_object now has to check end_object before it takes the members, and it returns an empty Status on success.

There are two costs. While a large flat array is being finished, the scratch vector and the final block exist together, so the peak during the parse is not reduced; the saving is in the tree that remains. Also, a caller that appends to a returned array or object finds no spare place and causes a new block on the first push. That is the normal behaviour of Items when it is full, and it invalidates pointers to items as growth always does.

Items exposes no capacity, but a test can still pin the size down. After parsing `[1]`, it can remember data(), push one more value and expect a different pointer, because growing allocates the new block before it frees the old one; today the pointer stays the same. The same check suits `{"a":1,"a":2}`. Further cases should compare the result with json::Value::parse: nested arrays with siblings on both sides, and an object with more than 16 members and a repeated key that sits inside another object after an earlier member, so that base is not zero when the index is used.

@@ -4,12 +4,17 @@
  * json::Value::read; read_object calls back into read_tree for each member's value. They all
  * advance the same reader, so their calls must follow the order of the text. The first error ends
  * the whole parse and the partial tree is dropped.
+ *
+ * The items of containers still being read wait in one Scratch. A container gets its own block only
+ * when its end has been read and its item count is known, so the finished tree has no spare places.
  */
 #include "document.hpp"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace tessaril::jsonrpc::detail {
 
@@ -18,10 +23,32 @@
 // Objects up to this many members are searched linearly for a repeated key.
 constexpr std::size_t LINEAR_MEMBERS = 16;
 
-json::Result<json::Value> read_tree(json::Reader& r);
+// The items read so far of every open container, used as two stacks: a container's items lie above
+// those of the containers around it. Shared by the whole parse, so the stacks grow only a few times.
+struct Scratch {
+    std::vector<json::Value> values;
+    std::vector<json::Member> members;
+};
 
-json::Status read_object(json::Reader& r, json::Value::Object& members) {
+// Moves the items from position base up into a block of exactly their number and takes them off the
+// stack.
+template <class T>
+json::Items<T> take_items(std::vector<T>& stack, std::size_t base) {
+    json::Items<T> items;
+    items.reserve(stack.size() - base);
+    for (std::size_t i = base; i < stack.size(); ++i) items.push_back(std::move(stack[i]));
+    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(base), stack.end());
+    return items;
+}
+
+json::Result<json::Value> read_tree(json::Reader& r, Scratch& scratch);
+
+// Sets members once the whole object has been read.
+json::Status read_object(json::Reader& r, Scratch& scratch, json::Value::Object& members) {
     if (auto s = r.begin_object(); !s) return s;
+    // This object's members are pending[base] and up. Positions below count from base.
+    std::vector<json::Member>& pending = scratch.members;
+    const std::size_t base = pending.size();
     // Stays empty until the object holds LINEAR_MEMBERS members, so a small object costs no
     // hashing.
     std::unordered_map<std::string, std::size_t> index;
@@ -33,15 +60,17 @@
         if (!key) return std::move(key).error();
         std::string name(*key);
         if (auto s = r.read_colon(); !s) return s;
-        auto v = read_tree(r);
+        auto v = read_tree(r, scratch);
         if (!v) return std::move(v).error();
 
-        // If at still equals members.size() after the search, the key is new; a smaller value is
-        // the position of the earlier member whose value is replaced.
-        std::size_t at = members.size();
-        if (members.size() < LINEAR_MEMBERS) {
-            for (std::size_t i = 0; i < members.size(); ++i)
-                if (members[i].key == name) {
+        // Objects inside the value have taken their members off the stack again. If at still equals
+        // count after the search, the key is new; a smaller value is the position of the earlier
+        // member whose value is replaced.
+        const std::size_t count = pending.size() - base;
+        std::size_t at = count;
+        if (count < LINEAR_MEMBERS) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (pending[base + i].key == name) {
                     at = i;
                     break;
                 }
@@ -50,38 +79,41 @@
             // added as they come, so a 17th distinct key gets position 16, just where push_back
             // puts it.
             if (index.empty())
-                for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i].key, i);
-            auto [it, inserted] = index.emplace(name, members.size());
+                for (std::size_t i = 0; i < count; ++i) index.emplace(pending[base + i].key, i);
+            auto [it, inserted] = index.emplace(name, count);
             if (!inserted) at = it->second;
         }
-        if (at < members.size()) members[at].value = std::move(*v);
-        else members.push_back(json::Member{std::move(name), std::move(*v)});
+        if (at < count) pending[base + at].value = std::move(*v);
+        else pending.push_back(json::Member{std::move(name), std::move(*v)});
     }
-    return r.end_object();
+    if (auto s = r.end_object(); !s) return s;
+    members = take_items(pending, base);
+    return {};
 }
 
 // Recursion is bounded by the reader's nesting limit.
-json::Result<json::Value> read_tree(json::Reader& r) {
+json::Result<json::Value> read_tree(json::Reader& r, Scratch& scratch) {
     auto kind = r.peek_kind();
     if (!kind) return std::move(kind).error();
     switch (*kind) {
     case json::Kind::Array: {
         if (auto s = r.begin_array(); !s) return std::move(s).error();
-        json::Value::Array items;
+        // This array's items are scratch.values[base] and up.
+        const std::size_t base = scratch.values.size();
         for (;;) {
             auto more = r.has_next_element();
             if (!more) return std::move(more).error();
             if (!*more) break;
-            auto v = read_tree(r);
+            auto v = read_tree(r, scratch);
             if (!v) return std::move(v).error();
-            items.push_back(std::move(*v));
+            scratch.values.push_back(std::move(*v));
         }
         if (auto s = r.end_array(); !s) return std::move(s).error();
-        return json::Value(std::move(items));
+        return json::Value(take_items(scratch.values, base));
     }
     case json::Kind::Object: {
         json::Value::Object members;
-        if (auto s = read_object(r, members); !s) return std::move(s).error();
+        if (auto s = read_object(r, scratch, members); !s) return std::move(s).error();
         return json::Value(std::move(members));
     }
     default: return json::Value::read(r);  // a scalar
@@ -92,7 +124,8 @@
 
 json::Result<json::Value> parse_document(std::string_view text) {
     json::Reader r(text);
-    auto v = read_tree(r);
+    Scratch scratch;
+    auto v = read_tree(r, scratch);
     if (!v) return v;
     // A complete value is not enough: the tree is returned only if the reader also accepts the end
     // of the text.
